The consumer check tracks success in variables that are preset, overwritten and tested again, both when it judges the updater process and when it runs its listening steps. Make that logic simpler to follow, with the same messages, step order and cleanup as today.

In runUpdater, status starts at 1, and the branch for a failed wait or a failed GetExitCodeProcess sets it to 1 again. That assignment does nothing useful: if the wait fails, status still holds its initial 1. The variable therefore serves both as the child's exit code and as a marker for "could not find out", and the verdict comes only after the two CloseHandle calls. hearAnUpdate has a milder form of the same problem, where failed is assigned up to three times and each later step is guarded by a test of the previous one.

I give the waiting and judging a function of its own, waitForUpdater, which takes the process handle. One condition covers the three ways to fail: the wait does not end with WAIT_OBJECT_0, the exit code cannot be read, or the exit code is not 0. Each of them leads to the existing "the updater failed" message. An early return directly inside runUpdater would be shorter still, but it would skip the CloseHandle calls, so runUpdater keeps the handles and closes both after the helper returns. The status variable needs no initial value, because short-circuit evaluation reads it only after GetExitCodeProcess succeeds.

In hearAnUpdate a single || expression replaces the guarded assignments. It evaluates left to right and stops at the first failure, so the order of the steps holds and DestroyWindow still runs on every path after them. The value becomes exactly 0 or 1, which suits a function whose other failures return what consumerFail gives, namely 1.

If the child exits with 1, the present code leaves status at 1, closes the handles and reports the failure; the new code reports the failure first, then closes the handles and returns 1. If the child exits with 0, both return 0. The message now comes just before the handles are closed, which makes no difference to the result. The program is itself a test, so its normal run covers the success path, and I see no need for a new case.

@@ -15,6 +15,15 @@
 
 #define WAIT_MS 10000
 
+/* Waits up to WAIT_MS for the updater to end: 0 when it stored the descriptor. */
+static int waitForUpdater(HANDLE updater) {
+    DWORD status;
+    if (WaitForSingleObject(updater, WAIT_MS) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(updater, &status) || status != 0)
+        return consumerFail("the updater failed");
+    return 0;
+}
+
 /* Runs "this-program update" and waits for it: 0 when it stored the descriptor. */
 static int runUpdater(void) {
     char self[MAX_PATH];
@@ -28,13 +37,10 @@
     startup.cb = sizeof startup;
     if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &child))
         return consumerFail("cannot start the updater");
-    DWORD status = 1;
-    if (WaitForSingleObject(child.hProcess, WAIT_MS) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(child.hProcess, &status))
-        status = 1;
+    const int failed = waitForUpdater(child.hProcess);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    return status == 0 ? 0 : consumerFail("the updater failed");
+    return failed;
 }
 
 /* Takes the window's messages for up to WAIT_MS: 0 once the change message came. */
@@ -62,9 +68,8 @@
     HWND window = CreateWindowExA(0, windowClass.lpszClassName, "consumer", WS_OVERLAPPED, 0, 0, 10, 10,
                                   NULL, NULL, windowClass.hInstance, NULL);
     if (window == NULL) return consumerFail("cannot make the listener's window");
-    int failed = runUpdater();
-    if (!failed) failed = waitForChange(window, change);
-    if (!failed) failed = readBackDescriptor();
+    const int failed = runUpdater() != 0 || waitForChange(window, change) != 0 ||
+                       readBackDescriptor() != 0;
     DestroyWindow(window);
     return failed;
 }
